fromErrno reports several common and quite distinct POSIX failures as kPlatformUnspecified, so whoever reads the result cannot tell a process that has run out of descriptors from a timeout or a path that names a directory. Please give these errno values specific result codes chosen from those the framework already declares: EAGAIN, EISDIR, ELOOP, EOVERFLOW, EMFILE, ENFILE, ENOLCK, ETIMEDOUT, EXDEV, ENOSYS and ENOTSUP, along with the alternative spellings EWOULDBLOCK and EOPNOTSUPP. Callers will receive the new codes for these values. Every other errno value must keep the result it has today.

fromErrno is a switch over one errno value, and its default branch returns kPlatformUnspecified. The listed cases cover denied access, existing files, busy files, bad handles, bad names, full disks and lack of memory. Several other failures that ordinary file calls produce have no case, so they all end in the default branch. Once that happens, the original number is gone from the result, and no later code can recover the cause from the result code alone.

This matters because the result travels. FileChannel returns fromErrno(errno) directly, the XML file code does the same, and the storage factories put the converted value into their errors. EMFILE shows the loss clearly. Today fromErrno(EMFILE) gives kPlatformUnspecified, 0x80010100, which suggests nothing about descriptors. With a case of its own it gives kInsufficientResources, 0x8000006C, which tells the reader to look at the process and not at the file.

I want to stay within the codes that velk/result.h already declares. A new platform code for each errno value would be more exact, but it would need new constants in the header and new texts, and other code may treat the set of codes as fixed. The existing constants fit well enough. The mapping already mixes the two families, since EBADF gives the platform code kInvalidHandle while ENOMEM gives the general code kOutOfMemory. I keep that habit and describe it in the comments: a platform code where one fits, a general code otherwise.

Some choices need care. EISDIR and ELOOP join ENAMETOOLONG and EINVAL under kInvalidPathName, because in both cases the path itself cannot lead to a usable file. So fromErrno(EISDIR) changes from 0x80010100 to 0x80010109. I considered kAccessDenied for EISDIR, but that would send the reader to check permissions that may be perfectly fine. EOVERFLOW sits close to EFBIG in meaning, yet it says that a size or offset does not fit its type, not that space has run out, so kInvalidSize is more honest than kOutOfSpace.

EAGAIN could be read as a lock held by someone else, which would point to kLocked or kSharingViolation. However, the same value also comes from a non-blocking read or write that has no data or room yet, and fromErrno does not know which call failed. kNotReady is true in both situations. ENFILE and ENOLCK go with EMFILE, since all three mean that a limited system resource is used up. ETIMEDOUT has an exact counterpart in kTimeout. EXDEV, ENOSYS and ENOTSUP all mean that the requested operation is not available here, so they share kNotSupported.

The alternative spellings are a compile-time trap. On Linux EWOULDBLOCK equals EAGAIN and EOPNOTSUPP equals ENOTSUP, and a switch with two equal case labels does not compile. POSIX allows the values to differ, though, and then the second spelling would still fall to the default branch. A preprocessor comparison around each second label handles both situations. These names are macros with integer values, so the comparison works in an #if directive.

I leave EIO in the default branch on purpose. kMediaError looks tempting, but EIO can also come from a terminal or a network mount, and naming the medium would state a cause that the errno value does not prove. A short comment there should stop someone from treating it as an oversight. Zero and unrecognised numbers also keep kPlatformUnspecified, and the cases that exist today keep their results.

A test should pin each newly covered errno value to its constant, including both alternative spellings, which pass whether or not they share a number with the first spelling. It should also check that EFBIG still gives kOutOfSpace next to EOVERFLOW, and that EIO still gives kPlatformUnspecified. One thing remains to be checked elsewhere: any caller that compares a result with kPlatformUnspecified would now miss these values. Such a comparison is probably rare, because that code carries so little meaning.

@@ -3,7 +3,8 @@
  * picks the table: 0x0001 the platform table, 0x2641 to 0x2643 the application table, 0x2644 the
  * service-manager table, and anything else the general table. frameworkText serves only the
  * general and platform tables, applicationText adds the rest, and hexId and resultLine shape the
- * final text.
+ * final text. fromErrno prefers a platform code and takes a general code where no platform code
+ * describes the failure.
  */
 #include "velk/result.h"
 
@@ -221,7 +222,9 @@
 }
 
 // Maps one errno value to a framework code; values not listed all collapse into
-// kPlatformUnspecified.
+// kPlatformUnspecified. The failing call is unknown here, so each code states only what the errno
+// value itself proves. POSIX lets some names share a number, and such pairs are compared by the
+// preprocessor to avoid duplicate case labels.
 result_t fromErrno(int error) {
   switch (error) {
     // FileChannel::Create turns ENOENT into kPathNotFound itself before reaching this mapping,
@@ -235,14 +238,41 @@
     case EEXIST: return errors::kAlreadyExists;
     case EBUSY:
     case ETXTBSY: return errors::kSharingViolation;
+    // Either a lock is held elsewhere or a non-blocking call would have to wait; both may succeed
+    // later.
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+      return errors::kNotReady;
     case EBADF: return errors::kInvalidHandle;
     case ENAMETOOLONG:
+    // A directory in place of a file and a loop of symbolic links are faults of the path, too.
+    case EISDIR:
+    case ELOOP:
     case EINVAL: return errors::kInvalidPathName;
     case ENOSPC:
     case EDQUOT:
     // A full disk, an exceeded quota and a too-large file all report out of space.
     case EFBIG: return errors::kOutOfSpace;
+    // A size or an offset does not fit its type, which says nothing about free space.
+    case EOVERFLOW: return errors::kInvalidSize;
     case ENOMEM: return errors::kOutOfMemory;
+    // The process or the system has used up its descriptors or locks; the file may be fine.
+    case EMFILE:
+    case ENFILE:
+    case ENOLCK: return errors::kInsufficientResources;
+    case ETIMEDOUT: return errors::kTimeout;
+    // EXDEV is a rename or a link across file systems, which the system call cannot do.
+    case EXDEV:
+    case ENOSYS:
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+      return errors::kNotSupported;
+    // EIO stays here on purpose: it can also come from a terminal or a network mount, so
+    // kMediaError would be a guess.
     default: return errors::kPlatformUnspecified;
   }
 }
